The service window lists the options of a choice parameter as entries like "1 - Aan", but typing such an entry as the value is refused as not an option. Please accept that form, in any case, for choice parameters. When the number and the text disagree, keep refusing it, but let the message also say which option holds that number, so the user can see which half is wrong.

Option compares the typed text, lower-cased, with each option text and returns the position of the first match. Anything else is refused with the list of options. The service window writes the same options with their position in front, such as "0 - Uit" and "1 - Aan". Someone who copies an entry from there gets a refusal, although both halves of the text point at the same option. With the options Uit, Aan and Cam, "1 - Aan" currently gives `"1 - Aan" is not an option (Uit, Aan, Cam)`.

I want to split such a text at its first " - " into a position and a name, and accept it only when the option at that position has that name. For the same list, "1 - Aan" and "1 - aan" then give 1. Comparing the text with what ChoiceEntries returns would be shorter, but it only yields equal or not equal. It could not tell the user that the number and the name contradict each other. Taking the number and ignoring the name would be worse, because a typing slip would then send a different setting to the device.

The order of the checks matters. An option text may itself look like an entry, for example "4 - 20 mA", so the existing loop over the option texts stays first and whatever it accepts today keeps its result. Splitting at the first separator also handles "1 - 4 - 20 mA", which becomes position 1 and the name "4 - 20 mA". If a list holds the same text twice, the plain text still gives the first position, while the entry form reaches the second one, because its number selects the option.

For a mismatch, I keep the current wording and insert the option that holds the number. "2 - Aan" then gives `"2 - Aan" is not an option: 2 is "Cam" (Uit, Aan, Cam)`. A position past the end of the list, as in "7 - Aan", has no option to name, so it keeps today's message. The same goes for a text whose front part is not a whole number, or is negative: it does not count as an entry. The negative case has to be excluded before the position is converted to an unsigned index. I require the separator with both blanks, exactly as the window writes it. A looser split at any dash would treat a mistyped "4-20mA" as position 4 and add a misleading hint.

ParseDecimal accepts digits with an optional "-" and nothing else, so it fits the front part. The accepted position is returned in the same way as a match on the plain text. The comment at the top of the file describes the readings and should mention the new form. Tests should pin down a matching entry in another case, a mismatch with its full message, a position outside the list, a negative position, and an option text that contains " - " itself. It still has to be checked that the command line passes a value containing blanks through whole; quoting it is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for a parameter into the whole number the device holds, or into a reason it is
  * refused, and checks values against the catalogue's limits. ParseParameterInput picks one of
- * three readings: a raw whole number, the option text of a choice parameter, or a value with
- * decimals. It then applies the minimum and maximum. Option and Limits build its messages.
+ * three readings: a raw whole number, the option text of a choice parameter (alone, or as the
+ * list entry "1 - Aan"), or a value with decimals. It then applies the minimum and maximum.
+ * Option and Limits build its messages.
  */
 #include "model/ParameterInput.h"
 
@@ -27,13 +28,37 @@
          FormatFixed(code, Catalogue::Maximum(catalogue, number), p);
 }
 
+// An option as the service window lists it: its position, " - " and its text.
+struct OptionEntry {
+  std::int32_t position = 0;
+  std::string name;
+};
+
+// Splits "1 - Aan" at its first " - "; none when no whole number of 0 or more stands before it.
+std::optional<OptionEntry> SplitEntry(const std::string& text) {
+  const std::string separator = " - ";
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> position = ParseDecimal(text.substr(0, at));
+  if (!position || *position < 0) return std::nullopt;
+  return OptionEntry{*position, text.substr(at + separator.size())};
+}
+
 ParameterInput Option(const IniDocument& catalogue, int language, int number, const std::string& text) {
   const std::vector<std::string> options = Catalogue::Options(catalogue, number, language);
+  // The plain option texts go first: one may itself read like an entry ("4 - 20 mA").
   for (std::size_t i = 0; i < options.size(); ++i)
     if (Lower(options[i]) == Lower(text)) return {static_cast<std::int32_t>(i), {}};
+  std::string hint;
+  const std::optional<OptionEntry> entry = SplitEntry(text);
+  if (entry && static_cast<std::size_t>(entry->position) < options.size()) {
+    const std::string& listed = options[static_cast<std::size_t>(entry->position)];
+    if (Lower(listed) == Lower(entry->name)) return {entry->position, {}};
+    hint = ": " + std::to_string(entry->position) + " is \"" + listed + "\"";
+  }
   std::string list;
   for (const std::string& option : options) list += (list.empty() ? "" : ", ") + option;
-  return {std::nullopt, "\"" + text + "\" is not an option (" + list + ")"};
+  return {std::nullopt, "\"" + text + "\" is not an option" + hint + " (" + list + ")"};
 }
 
 }  // namespace
